The environment harness calls GETENVQQ, SETENVQQ, SCANENV and NT_resolve but ignores their results, so a run fails only when something crashes or a sanitizer objects. A routine that returns a wrong length, leaves part of its output unfilled or splits a text wrongly goes unnoticed. The harness should hold each of these calls to what dravport.h promises and stop with a message when a promise is broken. It should also set a variable, read it back under another case of its name, and remove it. Saved inputs need not keep selecting the same calls.

The harness is good at finding bytes read or written out of bounds, because Chars gives each CHARACTER argument a heap block of exactly its length. Beyond that it finds only crashes and whatever else a sanitizer objects to. The return values of GETENVQQ, SETENVQQ and NT_resolve are dropped, and the output buffers are destroyed unread. If GETENVQQ returned 3 for a value of 12 bytes, or NT_resolve put the wrong text in after, the run would end normally.

The header dravport.h states enough about these routines to serve as the oracle, so I don't need a second implementation of them. I want to assert only what it says, and to stay silent where it is silent. A check that guesses at unstated behaviour would stop the fuzzer on correct code, which is worse than having no check. A failed check should print one line and call std::abort, since libFuzzer treats that as a crash and keeps the input.

For GETENVQQ the header promises the value's length as the result, with the value blank-filled, or an entirely blank value when it does not fit. Take a 12-byte value read into 5 bytes: the result must be 12 and all 5 bytes must be blanks. Read into 20 bytes, the result is again 12 and bytes 12 to 19 must be blanks. Today both calls pass whatever comes back. A result of 0 needs care, because the header does not say what happens to the buffer when the variable is not set. In that case I check nothing about the buffer.

The present fill byte 'X' is a poor marker once the output is read, because an environment value may well contain an 'X'. A zero byte cannot occur inside a zero-terminated value, and it is not a blank either. If the buffers start out as zeros, any zero left after a call that must fill them is a byte the routine never wrote. One memchr finds it, even in the 64 KB buffers that length() sometimes draws.

SCANENV gets the same treatment. The header's general rule is that CHARACTER outputs are filled with blanks to their length unless a routine says otherwise, and SCANENV's own text adds blanks when nothing matches. The loop makes up to 8 calls on the same two buffers, so they have to be zeroed before each call; otherwise the first call's output would hide a later call that writes nothing. I leave the promised ascending order alone. The header does not say which comparison defines it, and the outputs may be cut names, so a check there would rest on a guess.

SETENVQQ has a simple contract: 1, or 0 with errno 22. IERRNO reads the library's own errno, and plat::kEINVAL is that 22, reached through platform/environment.h. For NT_resolve the result is 0 or 1. With 1, entry must be the lower-case form of what was passed. With 0, entry must be a case variant of it, and before, the pattern and after must join up to exactly entry. For the entry "PATHNAME" and the pattern "thn", the lower-case variant contains the pattern, so I expect 0, entry "pathname", before "pa" and after "ame". The original entry has to be copied first, because the call overwrites it. I read before and after only when the result is 0, since they may be uninitialised otherwise.

The case folding in the harness covers only A to Z. That matches the C locale, and nothing in the harness selects another one, so bytes above 127 should come through unchanged. I prefer a small local function to std::tolower, because it does not depend on the locale and needs no cast for negative char values.

These checks look at one call at a time, and random texts rarely set a variable and then ask for the same one. A fifth kind of call closes that gap. It builds a name of letters and an underscore and a value from '@' to '~', a range with neither a blank nor '=', so trimming and the split at the last '=' cannot change what is expected. With zero bytes from the input the assignment is "Trip_A=w". GETENVQQ is then asked for "trip_a" with a 2-byte buffer and must return 1 and "w ". After "Trip_A=" it must return 0 with errno 2. Under the present dispatch no kind of call makes that comparison.

The read-back buffer is always at least one byte longer than the value. A buffer of exactly the value's length ought to fit too, but the header's wording does not spell out that boundary. The name stays at no more than 21 bytes, because this case is about agreement between the routines, and the existing cases already try long names.

Taking the selector modulo 5 instead of 4 means that bytes in an existing corpus may select other calls. That is acceptable for a fuzzer, which rebuilds its coverage from whatever inputs it has. Speed matters more: the byte loops and the round trip carry FUZZ_NO_COVERAGE, so their own branches give no feedback, while the library routines they call keep theirs.

@@ -6,8 +6,12 @@
 // the last one), which the platform layer keeps apart from the C library's
 // environment: left in place, they grew through a run, and every SCANENV
 // walk read them all.
+//
+// Each call's results are held to what dravport.h says of them, and only to
+// that; a result that breaks it ends the run with a message.
 #include <dravport.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,10 +45,40 @@
   setenv("MiXeD", "", 1);
 }
 
+// Ends the run (libFuzzer keeps the input) when a promise does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_env: broken: %s\n", promise);
+  std::abort();
+}
+
+// Whether a routine wrote all of an output that was filled with zero bytes:
+// no variable's name or value holds one.
+bool written(Chars& out) { return std::memchr(out.data(), '\0', out.size()) == nullptr; }
+
+FUZZ_NO_COVERAGE bool blank_from(Chars& out, std::size_t from) {
+  const char* p = out.data();
+  for (std::size_t i = from, n = out.size(); i < n; ++i)
+    if (p[i] != ' ') return false;
+  return true;
+}
+
+FUZZ_NO_COVERAGE std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return s;
+}
+
 void get(Input& in) {
   Chars name(in.text());
-  Chars value(in.length(), 'X');
-  GETENVQQ(name.data(), value.data(), name.size(), value.size());
+  Chars value(in.length(), '\0');
+  std::int32_t length = GETENVQQ(name.data(), value.data(), name.size(), value.size());
+  require(length >= 0, "GETENVQQ returns a length");
+  if (length == 0) return;
+  // A value that does not fit leaves blanks alone.
+  std::size_t kept = static_cast<std::size_t>(length);
+  if (kept > value.size()) kept = 0;
+  require(written(value) && blank_from(value, kept), "GETENVQQ fills the value with blanks");
 }
 
 // Short texts for SETENVQQ, SCANENV's pattern and NT_resolve: SETENVQQ and
@@ -53,15 +87,20 @@
 // of 32 and 64 KB made the copy most of a run's time.
 void set(Input& in) {
   Chars text(in.short_text());
-  SETENVQQ(text.data(), text.size());
+  std::int32_t done = SETENVQQ(text.data(), text.size());
+  require(done == 1 || (done == 0 && IERRNO() == plat::kEINVAL), "SETENVQQ returns 1, or 0 with errno 22");
 }
 
 void scan(Input& in) {
   Chars pattern(in.short_text());
-  Chars name(in.length(), 'X'), value(in.length(), 'X');
+  Chars name(in.length(), '\0'), value(in.length(), '\0');
   int calls = 1 + in.byte() % 8;
-  for (int i = 0; i < calls; ++i)
+  for (int i = 0; i < calls; ++i) {
+    std::memset(name.data(), '\0', name.size());
+    std::memset(value.data(), '\0', value.size());
     SCANENV(pattern.data(), name.data(), value.data(), pattern.size(), name.size(), value.size());
+    require(written(name) && written(value), "SCANENV fills the name and the value");
+  }
 }
 
 void resolve(Input& in) {
@@ -69,7 +108,40 @@
   auto pattern = fuzzing::c_string(in.short_text());
   std::size_t n = std::strlen(entry.get());
   std::unique_ptr<char[]> before(new char[n + 1]), after(new char[n + 1]);
-  NT_resolve(entry.get(), before.get(), pattern.get(), after.get());
+  const std::string given(entry.get());
+  std::int32_t result = NT_resolve(entry.get(), before.get(), pattern.get(), after.get());
+  const std::string variant(entry.get());
+  require(result == 0 || result == 1, "NT_resolve returns 0 or 1");
+  if (result == 1) {
+    require(variant == lower(given), "NT_resolve leaves the entry in lower case");
+    return;
+  }
+  require(lower(variant) == lower(given), "NT_resolve changes only the entry's case");
+  require(std::string(before.get()) + pattern.get() + after.get() == variant, "NT_resolve splits the entry");
+}
+
+// A variable set, read back under its name in lower case, and removed. The
+// name is of letters, the value of '@' to '~': no blank to trim, no '=' to
+// split at.
+FUZZ_NO_COVERAGE void round_trip(Input& in) {
+  std::string name = "Trip_";
+  for (int left = 1 + in.byte() % 16; left > 0; --left) {
+    int b = in.byte();
+    name += static_cast<char>('A' + b % 26 + (b & 32));
+  }
+  std::string value = 'v' + in.short_text();
+  for (char& c : value) c = static_cast<char>('@' + static_cast<unsigned char>(c) % 63);
+  Chars assignment(name + '=' + value), removal(name + '='), asked(lower(name));
+  Chars found(value.size() + 1 + in.byte() % 8, '\0');
+
+  require(SETENVQQ(assignment.data(), assignment.size()) == 1, "SETENVQQ sets a variable");
+  std::int32_t length = GETENVQQ(asked.data(), found.data(), asked.size(), found.size());
+  require(length == static_cast<std::int32_t>(value.size()), "GETENVQQ returns the length that was set");
+  require(std::memcmp(found.data(), value.data(), value.size()) == 0 && blank_from(found, value.size()),
+          "GETENVQQ gives the value that was set");
+  require(SETENVQQ(removal.data(), removal.size()) == 1, "SETENVQQ removes a variable");
+  length = GETENVQQ(asked.data(), found.data(), asked.size(), found.size());
+  require(length == 0 && IERRNO() == plat::kENOENT, "GETENVQQ returns 0 with errno 2 after a removal");
 }
 
 }  // namespace
@@ -84,11 +156,12 @@
   if (++runs % 256 == 0) reset_environment();
   Input in(data, size);
   while (in.next_call()) {
-    switch (in.byte() % 4) {
+    switch (in.byte() % 5) {
       case 0: get(in); break;
       case 1: set(in); break;
       case 2: scan(in); break;
       case 3: resolve(in); break;
+      case 4: round_trip(in); break;
     }
   }
   return 0;
